The class-table tests register classes in only one configuration. Both table entries are served by the module itself, with derived ProgIds and no "both" threading model. The shared module registration always uses InprocServer32 and gives one GUID as both AppID and type library id, so a mix-up of the two ids would pass. Please cover the remaining choices: a class served by a companion library, explicit ProgIds written to the registry, the "both" threading model, a LocalServer32 module, and a module without an AppID or type library. The two ids should also be distinguishable. These settings decide which file a client loads.

The fixture in this test file is small. kEntries holds two classes, and Module() builds the one ModuleRegistration that, by its own comment, every class-table test shares. What the class-table tests can notice is therefore limited by what these two definitions vary, and they vary very little.

Both entries stop after the category pointer. ClassEntry has three more members after it: pszProgId, pszVersionIndependentProgId and pszServerFileName. All three stay null in the table, so every registered class gets derived ProgIds and the module's own file as its server. The threading models used are Free and Apartment, which leaves ThreadingModel::Both unregistered.

Module() has a similar limit. It sets sModulePath, pAppId and pTypeLibId and leaves pszModuleType at its default, which is InprocServer32. It also points pAppId and pTypeLibId at the same kAppId. The comment above it admits that this is why the class key's TypeLib default equals the AppID text.

That shared GUID is a real weakness. The registration test compares the TypeLib subkey with GuidText(kAppId). If registration wrote the AppID where the type library id belongs, the text would be {E67DF562-1D78-4BB0-9C47-85BC3B320855} either way and the check would pass. With a separate kTypeLibId, the expected text becomes {5C1E7A42-9D36-4F08-A1B7-2E64D0937F15}, and the same mistake fails.

I fix this in Module() and not only in a new test, because then each test that uses the shared registration works with two distinct ids. Only the TypeLib expectation has to follow. The AppID expectation keeps kAppId, so the pair of checks tells the two ids apart. The comment about one GUID serving twice becomes false and is reworded with the change.

For the entry options I prefer a third row in kEntries to a separate table. Registration and unregistration then run over a table of mixed entries, as a module with property pages would have. The third row goes at the end, so kEntries[0] and kEntries[1] keep their meaning. It is ThreadingModel::Both, has no category, gives both ProgIds explicitly and names PackPages.so as its server file. Two comments need care: DummyCreate is no longer used by "both" entries, and "Neither entry sets explicit ProgIds" holds for the first two only.

ServerPathOf is a public function, so its rule can be pinned without a registry. For the path /opt/modules/Pack2.so, the first entry should give that path back, and the third should give /opt/modules/PackPages.so. I include a deeper folder with a dot in its name, /srv/modules.d/v2/Pack2.so, because cutting the path at the wrong character would show there. Clearing pszServerFileName on a copy of the third entry should bring the module's path back, which shows that this member alone makes the choice.

I leave out a module path without any folder. The header says that the companion lies in the same folder as the module, but it does not say what text results when the path names no folder. A test should not settle that by guessing.

The computed path also has to reach the registry, so a class-table test registers the three entries with /opt/modules/Pack2.so as the module. The first two classes must carry that path in InprocServer32, and the third must carry /opt/modules/PackPages.so. With the present two rows, every class in the table carries the module's path, so a registration that ignored pszServerFileName would go unnoticed. The same test looks for the explicit ProgId keys and checks that the derived name does not appear beside them. For the threading model I compare with ThreadingModelText(ThreadingModel::Both), since that function defines the stored text and the test need not repeat its spelling.

The module type gets a test of its own. It first registers with the default and then registers again with pszModuleType set to LocalServer32. For each entry the LocalServer32 key must exist and InprocServer32 must be gone, because a class key is deleted whole before it is written. This order is the interesting one: a client that found both keys could still load the old in-process file. Unregistering with the same module must then remove the class keys.

I check only that the LocalServer32 key exists, not its default value. The header names the key but does not say whether a program's path is stored exactly as a library's path is. That probably holds, but I do not want the test to claim more than the interface promises.

For the optional ids, the header states that a null pAppId means no "AppID" value and a null pTypeLibId means no "TypeLib" subkey. With both null, ReadString should give "<no value>" for AppID, since the class key is there and the value is not. The ordered subkey list should be the usual one without TypeLib. I then set only pAppId and register again, so that the two settings are shown to be independent: AppID returns and TypeLib stays absent.

Unregistration needs matching checks. The companion class has explicit ProgIds, so a removal that worked from derived names would leave Pack.PropertyPage.1 and Pack.PropertyPage behind. Three further expectations cover its class key and those two ProgId keys. They belong in the existing unregistration test, where the shared CLSID parent is already watched.

I make no claim about GetClassObject for the companion class. Its factory is DummyCreate like the others, but the header says that the companion library serves the class instead of the module, and whether the module's table would still hand out a class object is not something these tests should fix. The whole change rests on registration behaviour that the header describes, so it should hold with the program as it stands, and no existing check becomes weaker.

@@ -16,11 +16,13 @@
 
 constexpr CLSID kClass = MakeGuid("{0A0B0C0D-1111-2222-3333-444455556666}");
 constexpr CLSID kOtherClass = MakeGuid("{0A0B0C0D-1111-2222-3333-444455556667}");
+constexpr CLSID kPagesClass = MakeGuid("{0A0B0C0D-1111-2222-3333-444455556668}");
 constexpr GUID kAppId = MakeGuid("{E67DF562-1D78-4BB0-9C47-85BC3B320855}");
+constexpr GUID kTypeLibId = MakeGuid("{5C1E7A42-9D36-4F08-A1B7-2E64D0937F15}");
 constexpr CATID kCategory = MakeGuid("{0D143C68-02B2-4f47-898B-CF1312E4E501}");
 constexpr CATID kOtherCategory = MakeGuid("{33065B4E-FCD1-4dba-8451-FD4542C19C03}");
 
-// Factory callback used by both entries. It clears the out pointer and returns E_NOTIMPL, which
+// Factory callback used by every entry. It clears the out pointer and returns E_NOTIMPL, which
 // the class-object test expects CreateInstance to pass straight through.
 HRESULT DummyCreate(REFIID, void** ppv) {
     *ppv = nullptr;
@@ -28,21 +30,24 @@
 }
 
 // The first entry is free-threaded with one implemented category. The second is apartment-threaded
-// with a null category, so its Implemented Categories key gets no subkey. Neither entry sets
-// explicit ProgIds, so both are derived from the class name.
+// with a null category, so its Implemented Categories key gets no subkey. Neither of these two sets
+// explicit ProgIds, so theirs are derived from the class name. The third supports both threading
+// models, gives its ProgIds itself and is served by a companion library instead of the module.
 const ClassEntry kEntries[] = {
     {&kClass, &DummyCreate, u"CProcessCheckActivity", u"Process Check Activity", ThreadingModel::Free, &kCategory},
     {&kOtherClass, &DummyCreate, u"CPingActivityGeneralPropertyPage", u"CPingActivityGeneralPropertyPage Object",
      ThreadingModel::Apartment, nullptr},
+    {&kPagesClass, &DummyCreate, u"CPackPropertyPage", u"Pack Property Page", ThreadingModel::Both, nullptr,
+     u"Pack.PropertyPage.1", u"Pack.PropertyPage", u"PackPages.so"},
 };
 
-// Registration input shared by every class-table test. One GUID serves as both AppID and type
-// library id, which is why the class key's TypeLib default equals the AppID text.
+// Registration input shared by every class-table test. The AppID and the type library id differ, so
+// that a class key with one written in the other's place is noticed.
 ModuleRegistration Module() {
     ModuleRegistration module;
     module.sModulePath = u"/opt/corvane/lib/HarkwellPack1.so";
     module.pAppId = &kAppId;
-    module.pTypeLibId = &kAppId;
+    module.pTypeLibId = &kTypeLibId;
     return module;
 }
 
@@ -69,6 +74,19 @@
     EXPECT_EQ(u"Corvane.HarkwellServer.Manager", VersionIndependentProgIdOf(explicitIds));
 }
 
+// A class is served by the module's own file unless its entry names a companion library, which lies
+// in the module's folder. Only the file name at the end of the path is exchanged.
+TEST(ServerPaths, CompanionLibraryLiesBesideTheModule) {
+    EXPECT_EQ(u"/opt/modules/Pack2.so", ServerPathOf(kEntries[0], u"/opt/modules/Pack2.so"));
+    EXPECT_EQ(u"/opt/modules/PackPages.so", ServerPathOf(kEntries[2], u"/opt/modules/Pack2.so"));
+    // A deeper folder with a dot in its name is kept whole.
+    EXPECT_EQ(u"/srv/modules.d/v2/PackPages.so", ServerPathOf(kEntries[2], u"/srv/modules.d/v2/Pack2.so"));
+    // Without the companion's name the same class falls back to the module.
+    ClassEntry servedByModule = kEntries[2];
+    servedByModule.pszServerFileName = nullptr;
+    EXPECT_EQ(u"/opt/modules/Pack2.so", ServerPathOf(servedByModule, u"/opt/modules/Pack2.so"));
+}
+
 // Names between percent signs match without regard to case, so "%module%" finds "MODULE", and "%%"
 // yields one percent sign. An unknown name, or a percent sign with no closing partner as in "50%
 // off", fails with E_INVALIDARG.
@@ -104,7 +122,7 @@
     // and "apartment" for the second entry.
     EXPECT_EQ(u"free", ReadString(sClass + u"\\InprocServer32", u"ThreadingModel"));
     EXPECT_EQ(u"apartment", ReadString(u"CLSID\\" + GuidText(kOtherClass) + u"\\InprocServer32", u"ThreadingModel"));
-    EXPECT_EQ(GuidText(kAppId), ReadString(sClass + u"\\TypeLib"));
+    EXPECT_EQ(GuidText(kTypeLibId), ReadString(sClass + u"\\TypeLib"));
     EXPECT_EQ((std::vector<std::u16string>{u"ProgID", u"VersionIndependentProgID", u"Programmable", u"InprocServer32",
                                            u"TypeLib", u"Implemented Categories"}),
               Subkeys(sClass));
@@ -112,6 +130,71 @@
     EXPECT_TRUE(Subkeys(u"CLSID\\" + GuidText(kOtherClass) + u"\\Implemented Categories").empty());
 }
 
+// The third entry's options must reach the registry: the companion's path, the threading model and
+// the explicit ProgIds. The other classes of the same table keep the module's own path.
+TEST(ClassTable, CompanionServedClassIsRegisteredWithItsOwnFileAndProgIds) {
+    testing_support::CTemporaryRegistry registry;
+    const CModuleClassTable table(kEntries);
+    ModuleRegistration module = Module();
+    module.sModulePath = u"/opt/modules/Pack2.so";
+    ASSERT_EQ(S_OK, table.RegisterServer(module));
+
+    const std::u16string sPagesServer = u"CLSID\\" + GuidText(kPagesClass) + u"\\InprocServer32";
+    EXPECT_EQ(u"/opt/modules/PackPages.so", ReadString(sPagesServer));
+    EXPECT_EQ(ThreadingModelText(ThreadingModel::Both), ReadString(sPagesServer, u"ThreadingModel"));
+    EXPECT_EQ(u"/opt/modules/Pack2.so", ReadString(u"CLSID\\" + GuidText(kClass) + u"\\InprocServer32"));
+    EXPECT_EQ(u"/opt/modules/Pack2.so", ReadString(u"CLSID\\" + GuidText(kOtherClass) + u"\\InprocServer32"));
+
+    EXPECT_EQ(u"Pack Property Page", ReadString(u"Pack.PropertyPage.1"));
+    EXPECT_EQ(GuidText(kPagesClass), ReadString(u"Pack.PropertyPage.1\\CLSID"));
+    EXPECT_EQ(GuidText(kPagesClass), ReadString(u"Pack.PropertyPage\\CLSID"));
+    EXPECT_EQ(u"Pack.PropertyPage.1", ReadString(u"Pack.PropertyPage\\CurVer"));
+    // Explicit ProgIds take the place of the derived ones; they are not written beside them.
+    EXPECT_FALSE(KeyExists(MakeVersionIndependentProgId(u"CPackPropertyPage")));
+    EXPECT_FALSE(KeyExists(MakeVersionIndependentProgId(u"CPackPropertyPage") + u".1"));
+}
+
+// The module type names the server key. A module that changes from a library to a program must not
+// leave its InprocServer32 key behind, or clients could still load the old file.
+TEST(ClassTable, ModuleTypeNamesTheServerKey) {
+    testing_support::CTemporaryRegistry registry;
+    const CModuleClassTable table(kEntries);
+    ASSERT_EQ(S_OK, table.RegisterServer(Module()));
+    ModuleRegistration program = Module();
+    program.pszModuleType = u"LocalServer32";
+    ASSERT_EQ(S_OK, table.RegisterServer(program));
+    for (const ClassEntry& entry : table.Entries()) {
+        const std::u16string sClass = u"CLSID\\" + GuidText(*entry.pClsid);
+        EXPECT_TRUE(KeyExists(sClass + u"\\LocalServer32"));
+        EXPECT_FALSE(KeyExists(sClass + u"\\InprocServer32"));
+    }
+    ASSERT_EQ(S_OK, table.UnregisterServer(program));
+    for (const ClassEntry& entry : table.Entries())
+        EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(*entry.pClsid)));
+}
+
+// A module without an AppID or a type library writes neither the AppID value nor the TypeLib subkey,
+// and the remaining subkeys keep their order. The second registration gives the AppID alone, which
+// shows that the two settings do not depend on each other.
+TEST(ClassTable, AppIdAndTypeLibAreLeftOutWhenNotGiven) {
+    testing_support::CTemporaryRegistry registry;
+    const CModuleClassTable table(kEntries);
+    const std::u16string sClass = u"CLSID\\" + GuidText(kClass);
+    const std::vector<std::u16string> withoutTypeLib{u"ProgID", u"VersionIndependentProgID", u"Programmable",
+                                                     u"InprocServer32", u"Implemented Categories"};
+    ModuleRegistration module = Module();
+    module.pAppId = nullptr;
+    module.pTypeLibId = nullptr;
+    ASSERT_EQ(S_OK, table.RegisterServer(module));
+    EXPECT_EQ(u"<no value>", ReadString(sClass, u"AppID"));
+    EXPECT_EQ(withoutTypeLib, Subkeys(sClass));
+
+    module.pAppId = &kAppId;
+    ASSERT_EQ(S_OK, table.RegisterServer(module));
+    EXPECT_EQ(GuidText(kAppId), ReadString(sClass, u"AppID"));
+    EXPECT_EQ(withoutTypeLib, Subkeys(sClass));
+}
+
 // A subkey planted between two registrations must be gone after the second RegisterServer. This
 // shows the class key is rewritten rather than merged, while InprocServer32 and the category come
 // back.
@@ -144,6 +227,10 @@
     ASSERT_EQ(S_OK, table.UnregisterServer(Module()));
     EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(kClass)));
     EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(kOtherClass)));
+    // The companion-served class goes as well, and its explicit ProgIds with it.
+    EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(kPagesClass)));
+    EXPECT_FALSE(KeyExists(u"Pack.PropertyPage.1"));
+    EXPECT_FALSE(KeyExists(u"Pack.PropertyPage"));
     EXPECT_FALSE(KeyExists(u"CProcessCheckActivity.CProcessCheckAc.1"));
     EXPECT_FALSE(KeyExists(u"CProcessCheckActivity.CProcessCheckAc"));
     EXPECT_TRUE(KeyExists(u"CLSID\\{99999999-0000-0000-0000-000000000000}"));
